Several exit-status tests can pass for a reason other than the one they name. The vertex-count row uses a file that stops right after its count, so a reader with no limit would pass it too. The row meant to show that polygon A is judged first doesn't settle the order of the polygons. The full-disk runs of the JSON and the help check only status 2, which a refused command line also gives. Make these tests, and the rows for a bad token and a short file, fail unless the named cause is at work, and cover a polygon at the vertex limit.

These tests check how a run ends, but several different causes end the same way. Status 2 stands for a refused command line, input or output file, and the reason "not a polygon data file" is expected for a bad token, for a file that ends early and for a count above capacity. Where two causes share both status and message, only the input data can tell them apart. So I go through the inputs and ask what else could produce the expected ending.

The clearest fault is count-101.dat. Its whole text is "101" and a newline. A reader with a limit of 100 refuses it at the count. A reader with no limit accepts the count, looks for the first coordinate, meets the end of the file and refuses it as well. The row would stay green if the limit disappeared, although the limit is what its name promises.

The cure is a file that is complete in every other respect. The comb has 4 points a tooth, so 25 teeth make exactly 100 vertices. One more vertex at (0.5, 0.05), between the two ends of the underside, makes 101. The underside lies at y = 0.1, so the extra vertex only bends it downwards and the outline stays simple. With the unit square as B, a reader without a limit now gets all the numbers that the counts announce, and it has no early end to stumble over.

A refused 101 says little without an accepted 100, because a limit that is too low by one would refuse both. I therefore want a row for the 100-vertex comb that expects status 0. That the capacity is 100 is my inference from the choice of 101 for the row above capacity, and the first run of the new row has to confirm it.

I choose union with the unit square for both files on purpose. The comb lies strictly inside that square, so the union is just the square with its 4 corners. An intersection would return the comb itself with 100 vertices, and then the row would also depend on how large a result the engine can hold. That is a separate question, and it should not decide a test of the reader.

The bad-token and short files have a milder form of the same weakness. Both are handwritten triangles, and the lines that write them offer no faultless counterpart. If something else in those numbers were unacceptable to the reader, the rows would still pass. I prefer to derive both from the text of overlap.dat, because the "result" row already expects status 0 for that file.

Repairing the triangles and adding a row for them is the obvious alternative, but it is a poor control. The vertex (0.9, 0.1) of the first triangle lies on the line from (1, 0) to (0, 1), which is an edge of the second. A union of polygons that touch like that tests the engine's handling of contact more than the reader. The two overlapping squares cross cleanly.

Deriving the faults relies on the layout that pairText produces: a space after every number, and counts on lines without a space. The first space followed by a newline therefore closes the first row of coordinates. For the overlapping squares that row ends in 0.20000000000000001, and it becomes 0.20000000000000001x. The fault stays on the last number of A's x row, which is where 0.5x stands today.

For the short file, the text ends in a number, a space and a newline. A backward search that starts at the last digit finds the space before that number. Cutting after this space and putting the newline back leaves three y values for B where its count of 4 asks for four. The last 0.80000000000000004 is gone and everything before it is untouched.

The order of the polygons needs a different remedy. In two-then-bow-tie.dat, A has 2 vertices and B crosses itself, and the comment says that the message shows A being judged first. It doesn't quite show that. A tool that counts the vertices of both polygons, and only then looks for crossings, names A here even if it takes B first within each step.

Giving both polygons the same kind of fault removes that escape. With a bow tie on both sides the message must be that polygon A is not simple. With 2 vertices in A and none in B it must be that A has fewer than 3 vertices. I keep the mixed file as it is, because it still rules out a tool that finishes with B before it looks at A. I don't add a bow tie in A with too few vertices in B, since the right answer there depends on whether counts come before crossings, and nothing in these cases states that.

The full-disk test has the problem in its status check. It runs the listing, the JSON and the help with standard output on /dev/full and expects 2 from each, but 2 is also the status of a refused command line. If --json were no longer accepted, that run would end with 2 before it wrote anything, and the loop would be satisfied. Only the listing has its message compared, in a run after the loop.

I could compare the message for all three runs, but the present check states the wording for the listing alone, and I would be guessing for the help. Running the same arguments first with captured output is firmer. That run must end with 0 and print something. The only difference in the second run is where standard output goes, so its 2 has to come from the full device. This costs three more short processes, and I use EXPECT so that one bad control doesn't hide the other two runs.

The remaining work is to keep the comments honest. The one about A being judged first has to say what each of the three files contributes, and the table needs a remark that the rows sharing a reason are told apart by their data. Otherwise someone may later shorten the 101-vertex file back to its first line, because the row would stay green. What the new expectations pin down is the limit from both sides, the order of the polygons for each kind of fault, and the full device as the source of the status.

@@ -41,6 +41,36 @@
 // simple.
 const std::vector<Point> bowTie = {{0.1, 0.1}, {0.9, 0.9}, {0.9, 0.1}, {0.1, 0.9}};
 
+// Two squares that overlap at a corner. The row "result" shows that the tool accepts this text, so
+// a file that differs from it by one fault is refused for that fault.
+const std::string overlapText = pairText(squareAt(0.2, 0.2, 0.4), squareAt(0.4, 0.4, 0.4));
+
+// The text with an x stuck to the last number of its first row of coordinates. pairText puts a
+// space after every coordinate and none after a count, so the first space before a line end closes
+// that row.
+std::string withBadToken(std::string text) {
+    text.insert(text.find(" \n"), "x");
+    return text;
+}
+
+// The text without its last number, complete up to there.
+std::string withoutLastNumber(const std::string& text) {
+    // The text ends in the last number, a space and a newline. The search runs backwards from the
+    // last digit, so it finds the space in front of the number.
+    const auto space = text.rfind(' ', text.size() - 3);
+    return text.substr(0, space + 1) + "\n";
+}
+
+// As many vertices as a polygon may have: 25 teeth with 4 points each make 100.
+const std::vector<Point> fullComb = comb(25);
+
+// A comb with one vertex more, which bends the underside of the bar downwards. The outline stays
+// simple and inside the unit square, so nothing but the count can be held against it.
+std::vector<Point> withOneMoreVertex(std::vector<Point> outline) {
+    outline.insert(outline.begin() + 1, Point{0.5, 0.05});
+    return outline;
+}
+
 struct ExitCase {
     std::string name;
     std::vector<std::string> arguments;
@@ -60,7 +90,7 @@
         // The base set-up comes before the first write, since the relative names below have to
         // land in the scratch folder.
         BatchTool::SetUp();
-        writeText("overlap.dat", pairText(squareAt(0.2, 0.2, 0.4), squareAt(0.4, 0.4, 0.4)));
+        writeText("overlap.dat", overlapText);
         writeText("disjoint.dat", pairText(squareAt(0.1, 0.1, 0.2), squareAt(0.6, 0.6, 0.2)));
         // A dataset is named by its heading line, so the argument "pdat1" finds this pair while
         // "pdat2" finds none. A and B are the same square, which leaves B-A empty.
@@ -68,15 +98,26 @@
                   "pdat1\n" + pairText(squareAt(0.1, 0.1, 0.5), squareAt(0.1, 0.1, 0.5)));
         writeText("bow-tie-a.dat", pairText(bowTie, squareAt(0.2, 0.2, 0.4)));
         writeText("bow-tie-b.dat", pairText(squareAt(0.2, 0.2, 0.4), bowTie));
-        // Both polygons are unacceptable, A with 2 vertices and B crossing itself; the expected
-        // message shows that A is judged first.
-        writeText("two-then-bow-tie.dat", pairText({{0.1, 0.1}, {0.5, 0.5}}, bowTie));
+        // Both polygons are unacceptable in each of these three files, and the expected messages
+        // show that A is judged first. The first file alone would not settle it: a tool that counts
+        // the vertices of both polygons before it looks for crossings names A there in either
+        // order. The other two give A and B the same kind of fault, so only the order decides.
+        const std::vector<Point> twoVertices = {{0.1, 0.1}, {0.5, 0.5}};
+        writeText("two-then-bow-tie.dat", pairText(twoVertices, bowTie));
+        writeText("both-bow-tie.dat", pairText(bowTie, bowTie));
+        writeText("two-then-none.dat", pairText(twoVertices, {}));
         // A count of 0 still reads as a well-formed file: the reason expected is too few vertices,
         // not a broken file.
         writeText("empty-b.dat", pairText(squareAt(0.2, 0.2, 0.4), {}));
-        writeText("bad-token.dat", "3\n0.1 0.9 0.5x\n0.1 0.1 0.8\n3\n0 1 0\n0 0 1\n");
-        writeText("short.dat", "3\n0.1 0.9 0.5\n0.1 0.1 0.8\n3\n0 1 0\n0 0\n");
-        writeText("count-101.dat", "101\n");
+        writeText("bad-token.dat", withBadToken(overlapText));
+        writeText("short.dat", withoutLastNumber(overlapText));
+        // Both files hold every number that their counts announce. A file that stopped after the
+        // count of 101 would be refused for its early end even by a reader without a limit. The
+        // unit square encloses the comb, so the union has 4 vertices and no limit on results
+        // comes into play.
+        writeText("count-100.dat", pairText(fullComb, squareAt(0.0, 0.0, 1.0)));
+        writeText("count-101.dat",
+                  pairText(withOneMoreVertex(fullComb), squareAt(0.0, 0.0, 1.0)));
         // One tooth makes the difference between a result and "Too many components in result": the
         // band cuts 20 pieces here and 21 from the next file.
         writeText("comb-20.dat", pairText(comb(20), band));
@@ -107,6 +148,9 @@
 // reported as "no?such?" and the reason stays on one line. The last two cases have a valid union
 // but a file that cannot be written; as every failing case must leave standard output empty, the
 // tool may not print the result before it knows of that failure.
+// The rows that share the reason "not a polygon data file" are told apart by their data alone: each
+// file is acceptable but for the fault that its row names, and the rows "result" and "count at
+// capacity" show that the data without the fault is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ExitStatus,
     ::testing::Values(
@@ -137,6 +181,7 @@
                  {"union", "short.dat"},
                  2,
                  "voxtela-batch: short.dat: not a polygon data file\n"},
+        ExitCase{"count at capacity", {"union", "count-100.dat"}, 0, ""},
         ExitCase{"count above capacity",
                  {"union", "count-101.dat"},
                  2,
@@ -153,6 +198,14 @@
                  {"union", "two-then-bow-tie.dat"},
                  2,
                  "voxtela-batch: two-then-bow-tie.dat: polygon A has fewer than 3 vertices\n"},
+        ExitCase{"both not simple",
+                 {"union", "both-bow-tie.dat"},
+                 2,
+                 "voxtela-batch: both-bow-tie.dat: polygon A is not simple\n"},
+        ExitCase{"both with too few vertices",
+                 {"union", "two-then-none.dat"},
+                 2,
+                 "voxtela-batch: two-then-none.dat: polygon A has fewer than 3 vertices\n"},
         ExitCase{"B without vertices",
                  {"union", "empty-b.dat"},
                  2,
@@ -246,6 +299,12 @@
         {"union", "overlap.dat"}, {"union", "overlap.dat", "--json"}, {"--help"}};
     for (const std::vector<std::string>& arguments : runs) {
         SCOPED_TRACE(arguments.back());
+        // A refused command line ends with status 2 as well. The same arguments therefore have to
+        // succeed with a standard output that takes the text, which leaves the full device as the
+        // one cause of the failure below.
+        BatchRun control = runBatchTool(arguments);
+        EXPECT_EQ(control.status, 0) << control.err;
+        EXPECT_NE(control.out, "");
         // Every write to /dev/full fails for lack of space. With buffered output the error may
         // show up no earlier than the flush, so the tool has to check that before it picks its
         // status.
